Tighten the model file import tests. Several of them check body names with a non-fatal expectation, or check only some of the names, and then index into the body list, so an import that returns too few bodies reads past the end instead of failing with a message. Some imported bodies are also never compared with what was written: the holed square, the faces of a split shell, the wires imported one per body and wire B when split. Such a test should stop with both name lists printed, and wrong geometry there should fail.

The import tests have two related weaknesses. They use indices into the result that they have not secured, and they leave some of the bodies they name without any look at their geometry. Both weaken a round-trip test, because its job is to say precisely what came back wrong.

The clearest indexing problem is in ExportThenImportGivesTheBodiesBack. It collects the names and compares them with "Shells", "Holed square", "Iso.1" and "Wires" through EXPECT_EQ, which records a failure and carries on. The lambda further down then dereferences model->GetBodies()[3]. If an import loses the wire and returns three bodies, the name check fails, but the test goes on to read element 3 of a three-element std::vector. That is undefined behaviour, and a crash there could hide the useful message.

The same pattern occurs elsewhere. The shell-splitting test reads GetBodies()[0] and GetBodies()[5] with no check on the number of bodies. The block for the split wire mapping reads index 1 right after checking that the document is not null. In the line-wire test, the loop over the part document runs to index 2 with only a null check before it.

The second weakness is geometry. In the export test, original bodies 0 and 2 are sampled, while body 1, the holed square, is compared only by name. A square that came back with the wrong size would pass. The block with one body per wire checks four bodies and the names "A" and "B", but samples nothing, so a reader that exchanged the curves of the two wires would satisfy it.

The split shell is the most exposed case. The test counts eight faces and checks the names "Cube.1" and "Cube.6". Suppose the reader put the second face of the cube into all six bodies. The count would still be 6 + 2, both names would still be right, and the test would pass. With the six bodies sampled in order and set against the shell, the first 25 points would belong to the wrong face and the comparison would fail.

I want one assertion to solve the indexing problem, and it should be on the complete list of names, not on the size. A size check makes the index safe, but its failure says only that 3 is not 4. An ASSERT_EQ on the list stops the test and prints both lists, so the missing or renamed body is obvious. It also covers the names that no test looks at today, such as the body at index 3 in the block with one body per wire.

Collecting names is now written out in one test and needed in six places, so it belongs in a small function beside ReadAll. Sampling a run of bodies deserves the same treatment. The lambda in the export test joins the points of two bodies by hand, and the split shell and the split wires need the same join for other counts. A function taking a first index and a count covers those cases as well as a single body, and the lambda can go.

I keep both functions in this file and do not put them in the shared test support header. They take a Doc, which is defined here, and nothing so far suggests that the other object-modeller tests need them. The sampling function does not check its range, because it cannot use a fatal assertion while returning a vector. Its comment says that the caller has checked the bodies, and the name assertions before each call on an imported document do that.

The expected names follow from the documented exchange options. Shell mapping 0 joins shells into a body "Shells", so under WirePerBody the cube comes back under that name and not as "Cube". Under NoCurvesSplitShells the list is "Cube.1" to "Cube.6", then "Holed square" and "Iso.1", with no entry for the wire because wires are not imported. Those eight names agree with the face count that the test already has.

The Iso body needs care in that same test. The original body holds the bicubic face and the wire, while the imported one holds only the face, so comparing whole bodies would fail on the number of points for a correct import. I therefore sample only member 0 of the original body, which is the face, and compare it with the imported body at index 7.

For split wires, the present comment admits that the comparison works only because A has one edge. I would sooner remove that dependence than extend it to B. The expected names can be built from the edge counts of the wires that were written: with one edge each, the list is "Surface", "A.1", "B.1", "Shells", and with two edges in A it would gain "A.2". The bodies of each wire are then joined before they are compared. I also require both counts to be above zero, so that a member that is not a wire cannot quietly shorten the list.

In the line-wire test, the part document should simply have the same names as the original, since a part file does not go through the exchange mappings. For the model, the list is "Line", "Square", "Shells", and a loop over three indices compares the cube too, which is currently present in the size but never sampled. The remark about nine samples over [-1, 2] stays correct and still belongs next to that comparison.

Loops over bodies bring one small readability problem. OMTestsExpectSameSamples reports the index of the differing point, which does not say which body it came from. A SCOPED_TRACE with the name of the original body settles that in the two loops I add, and gtest already provides it.

No existing check becomes weaker. The individual name expectations are contained in the full lists, the size checks follow from them, and the samples compared today are still compared with the same function and the same tolerance. The tests should pin down three things: a wrong set of bodies ends the test before any index into the imported document is used, pieces of a split shell or wire come back in their numbered order, and the bodies that had only a name now have their points checked. What remains open is that sampled points describe surfaces and curves, so a lost hole in the square would still need a different kind of check.

@@ -54,6 +54,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of all bodies, in order. Tests assert on the whole list before they use an index, so a
+// missing body ends the test with both lists printed and not with a read past the end.
+std::vector<std::string> BodyNames(const Doc& document) {
+  std::vector<std::string> names;
+  for (const auto& body : document->GetBodies()) names.push_back(body->GetName());
+  return names;
+}
+
+// The samples of `count` bodies from index `first` on, one body after the other. An import can
+// spread one body over several; joined here, their points line up with those of the body that was
+// written. The caller has checked that the bodies exist.
+std::vector<Kor3dPoint> SampleBodies(const Doc& document, std::size_t first, std::size_t count) {
+  std::vector<Kor3dPoint> points;
+  for (std::size_t b = first; b < first + count; ++b) {
+    const std::vector<Kor3dPoint> body = OMTestsSampleBody(*document->GetBodies()[b]);
+    points.insert(points.end(), body.begin(), body.end());
+  }
+  return points;
 }
 
 TEST(DRXPartFile, RoundTripKeepsNamesKindsAndGeometry) {
@@ -94,21 +114,15 @@
   ASSERT_NE(model.d, nullptr) << message;
   EXPECT_EQ(model->GetName(), "Mixed part");
   // Objects: Cube, Holed square, Iso.1 (face), Iso.2 (wire); wires joined into "Wires", shells into "Shells".
-  std::vector<std::string> names;
-  for (const auto& b : model->GetBodies()) names.push_back(b->GetName());
   // A body with one member keeps its plain name, while the two members of Iso are told apart by a
   // number. Three bodies therefore come back as four, and the Iso wire is found in the joined body
-  // at index 3.
-  EXPECT_EQ(names, (std::vector<std::string>{"Shells", "Holed square", "Iso.1", "Wires"}));
-  OMTestsExpectSameSamples(OMTestsSampleBody(*original->GetBodies()[0]), OMTestsSampleBody(*model->GetBodies()[0]));
+  // at index 3. An assertion, because the comparisons below index all four.
+  ASSERT_EQ(BodyNames(model), (std::vector<std::string>{"Shells", "Holed square", "Iso.1", "Wires"}));
+  OMTestsExpectSameSamples(SampleBodies(original, 0, 1), SampleBodies(model, 0, 1));
+  OMTestsExpectSameSamples(SampleBodies(original, 1, 1), SampleBodies(model, 1, 1));
   // The Iso body is now spread over two bodies, so their samples are joined again, face first and
   // wire second, as in the original. With a wire of one edge that makes 25 + 9 = 34 points.
-  OMTestsExpectSameSamples(OMTestsSampleBody(*original->GetBodies()[2]), [&] {
-    std::vector<Kor3dPoint> p = OMTestsSampleBody(*model->GetBodies()[2]);
-    std::vector<Kor3dPoint> q = OMTestsSampleBody(*model->GetBodies()[3]);
-    p.insert(p.end(), q.begin(), q.end());
-    return p;
-  }());
+  OMTestsExpectSameSamples(SampleBodies(original, 2, 1), SampleBodies(model, 2, 2));
 }
 
 // Passed as a provider to OMTestsScopedOptions. Fields not set here keep their defaults. A
@@ -141,10 +155,19 @@
       faces += std::string(DRXEntityKind(e)) == "face";
     }
   EXPECT_EQ(faces, 6 + 2);  // the cube's six faces, the holed square, the bicubic face
-  EXPECT_EQ(model->GetBodies()[0]->GetName(), "Cube.1");
   // The cube is the first body written, so its six faces take indices 0 to 5 and are numbered from
-  // 1: index 5 is Cube.6.
-  EXPECT_EQ(model->GetBodies()[5]->GetName(), "Cube.6");
+  // 1: index 5 is Cube.6. The two single faces follow under the names they were exported with, and
+  // no body stands for the dropped wire.
+  ASSERT_EQ(BodyNames(model), (std::vector<std::string>{"Cube.1", "Cube.2", "Cube.3", "Cube.4", "Cube.5", "Cube.6",
+                                                        "Holed square", "Iso.1"}));
+  // Joined again, the six faces give the points of the shell in its own order. A face that came
+  // back twice or under another face's number fails here, while the count above would accept it.
+  OMTestsExpectSameSamples(SampleBodies(original, 0, 1), SampleBodies(model, 0, 6));
+  OMTestsExpectSameSamples(SampleBodies(original, 1, 1), SampleBodies(model, 6, 1));
+  // The original Iso body also holds the wire, so only its first member, the face, is compared.
+  std::vector<Kor3dPoint> bicubic;
+  OMTestsSample(original->GetBodies()[2]->GetContainer()->member(0), bicubic);
+  OMTestsExpectSameSamples(bicubic, SampleBodies(model, 7, 1));
 }
 
 DRXModelExchangeOptions SplitWires() {
@@ -179,20 +202,37 @@
     OMTestsScopedOptions options(WirePerBody);
     Doc model(DRXReadModelFile(folder.Path("w.blix").c_str(), message));
     ASSERT_NE(model.d, nullptr) << message;
-    // Surface, A, B and Cube: four bodies, because neither wire is joined with the other.
-    ASSERT_EQ(model->GetBodies().size(), 4u);
-    EXPECT_EQ(model->GetBodies()[1]->GetName(), "A");
-    EXPECT_EQ(model->GetBodies()[2]->GetName(), "B");
+    // Four bodies, because neither wire is joined with the other. The shell mapping is still the
+    // default, so the cube comes back in the joined body "Shells".
+    ASSERT_EQ(BodyNames(model), (std::vector<std::string>{"Surface", "A", "B", "Shells"}));
+    // Names alone would not show it if the two wires had exchanged their curves.
+    for (std::size_t b = 0; b < 4; ++b) {
+      SCOPED_TRACE(original->GetBodies()[b]->GetName());
+      OMTestsExpectSameSamples(SampleBodies(original, b, 1), SampleBodies(model, b, 1));
+    }
   }
   {
     OMTestsScopedOptions options(SplitWires);
     Doc model(DRXReadModelFile(folder.Path("w.blix").c_str(), message));
     ASSERT_NE(model.d, nullptr) << message;
+    // The expected names are built from the wires that were written, so the test does not depend on
+    // how many edges the test shapes have.
+    auto edgeCount = [&](std::size_t b) -> std::size_t {
+      auto* wire = dynamic_cast<const KorBrWire*>(original->GetBodies()[b]->GetContainer()->member(0));
+      return wire ? wire->n_edges() : 0;
+    };
+    const std::size_t edgesOfA = edgeCount(1), edgesOfB = edgeCount(2);
+    ASSERT_GT(edgesOfA, 0u);
+    ASSERT_GT(edgesOfB, 0u);
     // The edge number is added even when the wire has a single edge.
-    EXPECT_EQ(model->GetBodies()[1]->GetName(), "A.1");
-    // Body 1 holds one edge of A, so equality with the whole wire holds just because A consists of
-    // one edge. A wire of more edges would need its bodies joined first.
-    OMTestsExpectSameSamples(OMTestsSampleBody(*original->GetBodies()[1]), OMTestsSampleBody(*model->GetBodies()[1]));
+    std::vector<std::string> names{"Surface"};
+    for (std::size_t k = 1; k <= edgesOfA; ++k) names.push_back("A." + std::to_string(k));
+    for (std::size_t k = 1; k <= edgesOfB; ++k) names.push_back("B." + std::to_string(k));
+    names.push_back("Shells");
+    ASSERT_EQ(BodyNames(model), names);
+    // Each body holds one edge, so the bodies of a wire are joined before they are compared with it.
+    OMTestsExpectSameSamples(SampleBodies(original, 1, 1), SampleBodies(model, 1, edgesOfA));
+    OMTestsExpectSameSamples(SampleBodies(original, 2, 1), SampleBodies(model, 1 + edgesOfA, edgesOfB));
   }
 }
 
@@ -240,6 +280,8 @@
   ASSERT_TRUE(DRXWritePartFile(*original.d, folder.Path("l.DRXPart").c_str(), message)) << message;
   Doc part(DRXReadPartFile(folder.Path("l.DRXPart").c_str(), message));
   ASSERT_NE(part.d, nullptr) << message;
+  // An assertion, because the loop below indexes three bodies in both documents.
+  ASSERT_EQ(BodyNames(part), BodyNames(original));
   for (std::size_t b = 0; b < 3; ++b)
     OMTestsExpectSameSamples(OMTestsSampleBody(*original->GetBodies()[b]), OMTestsSampleBody(*part->GetBodies()[b]));
   ASSERT_TRUE(DRXWriteModelFile(*original.d, folder.Path("l.blix").c_str(), message)) << message;
@@ -248,12 +290,14 @@
   OMTestsScopedOptions options(WirePerBody);
   Doc model(DRXReadModelFile(folder.Path("l.blix").c_str(), message));
   ASSERT_NE(model.d, nullptr) << message;
-  ASSERT_EQ(model->GetBodies().size(), 3u);
-  EXPECT_EQ(model->GetBodies()[0]->GetName(), "Line");
-  // Nine samples over [-1, 2] lie 0.375 apart, starting at x = -1. Had the range been cut to [0,
-  // 1], the first point would be x = 0, off by 1 against a tolerance of 1e-9.
-  OMTestsExpectSameSamples(OMTestsSampleBody(*original->GetBodies()[0]), OMTestsSampleBody(*model->GetBodies()[0]));
-  OMTestsExpectSameSamples(OMTestsSampleBody(*original->GetBodies()[1]), OMTestsSampleBody(*model->GetBodies()[1]));
+  // Shells are still joined, so the cube comes back in the body "Shells".
+  ASSERT_EQ(BodyNames(model), (std::vector<std::string>{"Line", "Square", "Shells"}));
+  // Nine samples of the line over [-1, 2] lie 0.375 apart, starting at x = -1. Had the range been
+  // cut to [0, 1], the first point would be x = 0, off by 1 against a tolerance of 1e-9.
+  for (std::size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(original->GetBodies()[b]->GetName());
+    OMTestsExpectSameSamples(SampleBodies(original, b, 1), SampleBodies(model, b, 1));
+  }
   auto* wire = dynamic_cast<KorBrWire*>(model->GetBodies()[0]->GetContainer()->member(0));
   ASSERT_NE(wire, nullptr);
   EXPECT_TRUE(wire->check_validity().ok());
